The flanks of the car body are plain painted slabs between the wheel arches. The comment on the dark sills says the doors read above them, yet no doors are drawn. A saloon, a coupé and a van therefore look alike from the side below the window line. Mark the doors on both sides with dark gaps and a bright handle for each. They should suit the body style: the front door should normally end under the first roof pillar or where a van's load space begins, with a second door only where it fits. Glass, pillars, roof rails and the van's closed load space must stay as they are.

The flank of the cabin is painted and has nothing on it except the dark sill, which is a trim slab of width `W + 0.01f` from `f.sill` to `f.sill + 0.07f`. Its comment says the sills are there so that the doors read above them, but `CarBody` draws no door. The sill therefore promises something that a player looking at the side of the car cannot find.

What is missing is a notion of where a door begins and ends. The natural markers already exist, because each style places its pillars or its load space, but that knowledge sits inside the `switch` near the end of `CarBody`. The saloon and the hatchback put a pillar at half the roof span, the estate at 0.38 and 0.72, and the four-by-four at 0.45. The van closes everything further back than 0.8 behind `f.roofFront`, and the coupé has no pillar.

If I only add doors next to the sills, I have to repeat those numbers in a second `switch`, and the two would drift apart the first time somebody moves a pillar. `StyleRules` is already the table of how a style draws its outline, so the pillar shares and the length of the van's cab belong there. The glasshouse and the doors can then read the same values.

So `StyleRules` gains `pillar`, `rearPillar` and `cab`, with 0 meaning that the style has none, in the same way that `bootShare` uses 0 today. The `switch` shrinks to two calls of the `pillar` lambda, one condition on `cab` and one on the four-by-four for its roof rails. The shapes of the glasshouse keep their sizes, their materials and their order within each style, since the expressions are the same and only the source of the constants moves.

The door layout goes into a small function, `DoorEdges`, which returns the z positions of the gaps from front to back. I prefer a list of edges to a list of doors, because two neighbouring doors share one gap. A list of doors would either draw that gap twice or need a special case to avoid it.

The front edge needs some care. The cabin block ends at `f.bulkhead`, and the front wheel opening ends at `fa - arch`. In a van the bulkhead follows the engine, so it can probably lie further forward than the rear of that opening. Taking the smaller of the two and stepping back 0.04 keeps the gap on solid painted metal above the sill. The rear limit is the front end of the rear wheel opening, moved forward by the same 0.04.

Between those limits the front door ends at the van's load space if `cab` is set, otherwise under the first pillar, and otherwise at the rear arch. The last case is the coupé, which gets one long door on each side. A rear door appears only when at least 0.45 m is left behind the post. Without that limit, a car whose pillar stands close to the rear arch would get a sliver that nobody could climb through.

Take a saloon with a wheelbase of 2.45, an arch length of 0.38, its bulkhead at 0.725, and a roof from 0.14 back to -0.66. Today its flank gets only the sill slab. With the new layout the front edge is min(0.725, 0.845) - 0.04 = 0.685, the pillar stands at 0.14 - 0.5 * 0.8 = -0.26, and the rear limit is -0.805. The 0.545 behind the pillar is enough, so there are three gaps and two handles along each flank.

Now take a hatchback on the same wheelbase, with its roof running from 0.16 to -1.48. The pillar share is the same, but the longer roof puts the pillar at -0.66, and only 0.145 remains before the rear limit. The layout therefore stops at two edges, 0.685 and -0.66, and the car reads as a three-door hatchback. A fixed number of doors per style would either squeeze a rear door into that space or put its gap away from the pillar above it.

A van on a wheelbase of 2.9 with the same arch length, its bulkhead at 1.1 and `roofFront` at 0.6, gets edges at 1.03, -0.2 and -1.03. The second door there is the load door. It slides backwards, so its handle belongs at its front edge, from -0.39 to -0.25, while hinged doors carry theirs just ahead of their rear edge.

I draw gaps and handles with `across`, as the sills are drawn, so one slab serves both sides. The cabin is one painted block of full width `W` from the rear arch to the bulkhead, and it hides everything except the ends. The gaps stand out 0.005 per side, level with the sills, and the handles 0.02. The gaps start where the sill ends and stop 0.01 below the window line, so that their tops do not lie in the same plane as the top of the cabin block and flicker.

Odd dimensions deserve a thought, because `CarDimensions` is free to hold them. If less than 0.45 lies between the two limits, `DoorEdges` returns an empty list and the flank stays plain. If the post would leave the front door shorter than 0.45, it moves back to give that length, even though the gap then no longer sits under the pillar. A usable front door matters more than the alignment in such a car. I use `std::max` and `std::min` here instead of `std::clamp`, because rounding could leave the upper bound a hair below the lower one, which `std::clamp` does not allow.

The handles need a bright material, so `CarBody` gets a fourth one, `DoorHandle`, placed after the trim. Indices 0 to 2 keep their meaning. The part table calls `CarBody` with the dimensions only, and the signature does not change, so nothing is needed on that side. What a caller does notice is more shapes in the list and one more material.

A test should pin the layout through the shapes of `CarBody`. Each shape with material 3 should lie between the wheel openings and below the window line. The saloon above should have two of them, while the hatchback and any coupé should have one. It is also worth checking that a long van's second handle lies behind its cab gap, and that every material index stays below the size of the `materials` array.

@@ -1,9 +1,11 @@
 // The body: a hollow engine bay (wings, front panel, bulkhead) under the bonnet, a cabin and
 // tail with open wheel arches, and a glasshouse whose windscreen, roof and rear glass give each
-// body style its outline. The bonnet line follows the engine, so nothing stands through it.
+// body style its outline. The bonnet line follows the engine, so nothing stands through it; the
+// doors marked on the flanks follow the pillars.
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "car/car_shapes_kit.h"
 
@@ -40,16 +42,18 @@
   float bulkheadBack;  // the windscreen's foot behind the usual place (a coupé's long bonnet)
   float windscreenRun, rearGlassRun;
   float bootShare;    // a boot's length as a share of the car's length (0: the cabin runs to the tail)
+  float pillar, rearPillar;  // the roof pillars, as shares of the roof's length from its front (0: none)
+  float cab;          // a van's cab behind the roof's front edge, the closed load space after it (0: none)
 };
 
 StyleRules RulesOf(BodyStyle s) {
   switch (s) {
-    case BodyStyle::Saloon: return {0.24f, 0.04f, 0.0f, 1.25f, 0.8f, 0.21f};
-    case BodyStyle::Coupe: return {0.24f, 0.03f, 0.3f, 2.1f, 3.0f, 0.08f};
-    case BodyStyle::Hatchback: return {0.24f, 0.04f, 0.0f, 1.2f, 0.8f, 0};
-    case BodyStyle::Estate: return {0.24f, 0.04f, 0.0f, 1.25f, 0.2f, 0};
-    case BodyStyle::Van: return {0.38f, 0.03f, 0.0f, 0.6f, 0.05f, 0};
-    case BodyStyle::FourByFour: return {0.38f, 0.04f, 0.0f, 0.9f, 0.12f, 0};
+    case BodyStyle::Saloon: return {0.24f, 0.04f, 0.0f, 1.25f, 0.8f, 0.21f, 0.5f, 0, 0};
+    case BodyStyle::Coupe: return {0.24f, 0.03f, 0.3f, 2.1f, 3.0f, 0.08f, 0, 0, 0};
+    case BodyStyle::Hatchback: return {0.24f, 0.04f, 0.0f, 1.2f, 0.8f, 0, 0.5f, 0, 0};
+    case BodyStyle::Estate: return {0.24f, 0.04f, 0.0f, 1.25f, 0.2f, 0, 0.38f, 0.72f, 0};
+    case BodyStyle::Van: return {0.38f, 0.03f, 0.0f, 0.6f, 0.05f, 0, 0, 0, 0.8f};
+    case BodyStyle::FourByFour: return {0.38f, 0.04f, 0.0f, 0.9f, 0.12f, 0, 0.45f, 0, 0};
   }
   return RulesOf(BodyStyle::Saloon);
 }
@@ -67,6 +71,34 @@
 }
 
 Json PaintOf(const CarDimensions& d) { return Material("CarPaint", d.paint, 0.3f, 0.7f); }
+
+// Where a pillar stands (z), `share` of the way from the roof's front edge to its rear edge.
+float PillarAt(const BodyFrame& f, float share) { return f.roofFront - share * (f.roofFront - f.roofRear); }
+
+// No door is shorter than this; where less room is left, the flank stays plain.
+constexpr float kShortestDoor = 0.45f;
+
+// The gaps between the doors of one flank (z), from the front: the front door's two edges, then
+// the rear edge of a second door where there is room for one. Empty when not even one door fits.
+std::vector<float> DoorEdges(const CarDimensions& d, const BodyFrame& f) {
+  StyleRules rules = RulesOf(f.style);
+  // Clear of both wheel openings, and of the bulkhead, which a van may have over the front one.
+  float front = std::min(f.bulkhead, d.wheelBase / 2 - f.archLength) - 0.04f;
+  float back = -d.wheelBase / 2 + f.archLength + 0.04f;
+  if (front - back < kShortestDoor) return {};
+  // The front door ends at a van's load space or under the first pillar; without either it runs
+  // to the rear arch.
+  float post = back;
+  if (rules.cab > 0) {
+    post = f.roofFront - rules.cab;
+  } else if (rules.pillar > 0) {
+    post = PillarAt(f, rules.pillar);
+  }
+  post = std::max(std::min(post, front - kShortestDoor), back);
+  std::vector<float> edges = {front, post};
+  if (post - back >= kShortestDoor) edges.push_back(back);
+  return edges;
+}
 
 }  // namespace
 
@@ -108,7 +140,8 @@
   PartLook l;
   const float W = d.width, wall = 0.05f, arch = f.archLength;
   const float fa = d.wheelBase / 2, ra = -d.wheelBase / 2;
-  const int paint = 0, glass = 1, trim = 2;
+  const int paint = 0, glass = 1, trim = 2, chrome = 3;
+  const StyleRules rules = RulesOf(f.style);
   auto block = [&](float x0, float x1, float y0, float y1, float z0, float z1, int m) {
     if (x1 - x0 <= 0.001f || y1 - y0 <= 0.001f || z1 - z0 <= 0.001f) return;
     l.shapes.push_back(Box({x1 - x0, y1 - y0, z1 - z0}, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, m));
@@ -151,6 +184,18 @@
   across(2 * tyreInner, StrutTop(d) + 0.02f, f.belt, ra - arch, ra + arch, trim);
   // Dark sills between the arches, so the doors read above them.
   across(W + 0.01f, f.sill, f.sill + 0.07f, ra + arch, fa - arch, trim);
+  // The doors: dark gaps from the sills up to just below the window line, and a handle on each
+  // door. Like the sills they run right across; the cabin hides all but their ends.
+  const std::vector<float> doors = DoorEdges(d, f);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    across(W + 0.01f, f.sill + 0.07f, f.belt - 0.01f, doors[i] - 0.006f, doors[i] + 0.006f, trim);
+    if (i == 0) continue;
+    // A hinged door's handle is at its rear edge; a van's load door slides back, so its handle
+    // is at the front edge.
+    bool sliding = rules.cab > 0 && i == 2;
+    float z = sliding ? doors[1] - 0.12f : doors[i] + 0.12f;
+    across(W + 0.04f, f.belt - 0.12f, f.belt - 0.095f, z - 0.07f, z + 0.07f, chrome);
+  }
 
   // The glasshouse: windscreen, side glass, rear glass, under a painted roof.
   const float gw = W - 0.12f, gh = f.roof - 0.05f - f.belt, gy = f.belt + gh / 2;
@@ -159,28 +204,23 @@
   across(gw, f.belt, f.roof - 0.05f, f.roofRear, f.roofFront, glass);
   l.shapes.push_back(Shape("Wedge", {gw, gh, rearRun}, {0, gy, f.tailBase + rearRun / 2}, {0, 180, 0}, glass, 0.97f));
   across(W - 0.1f, f.roof - 0.05f, f.roof, f.roofRear - 0.03f, f.roofFront + 0.03f, paint);
-  float span = f.roofFront - f.roofRear;
   auto pillar = [&](float share) {
-    float z = f.roofFront - share * span;
+    if (share <= 0) return;
+    float z = PillarAt(f, share);
     across(gw + 0.02f, f.belt, f.roof - 0.05f, z - 0.05f, z + 0.05f, paint);
   };
-  switch (f.style) {
-    case BodyStyle::Saloon:
-    case BodyStyle::Hatchback: pillar(0.5f); break;
-    case BodyStyle::Estate: pillar(0.38f), pillar(0.72f); break;
-    case BodyStyle::FourByFour:
-      pillar(0.45f);
-      for (float side : {-1.0f, 1.0f})
-        block(side * (W / 2 - 0.17f) - 0.02f, side * (W / 2 - 0.17f) + 0.02f, f.roof, f.roof + 0.05f, f.roofRear + 0.1f,
-              f.roofFront - 0.1f, trim);
-      break;
-    case BodyStyle::Van:
-      // A cab with side windows and a closed load space behind it.
-      across(gw + 0.02f, f.belt, f.roof - 0.05f, f.roofRear - 0.001f, f.roofFront - 0.8f, paint);
-      break;
-    case BodyStyle::Coupe: break;
-  }
-  l.materials = Json::array({PaintOf(d), Material("Glass", kGlass, 0.1f, 0.9f), Material("BodyTrim", kTrim, 0.0f, 0.3f)});
+  pillar(rules.pillar);
+  pillar(rules.rearPillar);
+  // A van's cab has side windows, the load space behind it is closed.
+  if (rules.cab > 0) across(gw + 0.02f, f.belt, f.roof - 0.05f, f.roofRear - 0.001f, f.roofFront - rules.cab, paint);
+  if (f.style == BodyStyle::FourByFour) {
+    // Roof rails.
+    for (float side : {-1.0f, 1.0f})
+      block(side * (W / 2 - 0.17f) - 0.02f, side * (W / 2 - 0.17f) + 0.02f, f.roof, f.roof + 0.05f, f.roofRear + 0.1f,
+            f.roofFront - 0.1f, trim);
+  }
+  l.materials = Json::array({PaintOf(d), Material("Glass", kGlass, 0.1f, 0.9f), Material("BodyTrim", kTrim, 0.0f, 0.3f),
+                             Material("DoorHandle", kAluminium, 0.8f, 0.7f)});
   return l;
 }
 
